Photos taken between two track records are placed by interpolating latitude and longitude linearly in degrees. When those records are far apart, as on a flight with a pause in the log, that line is not the shortest way over the globe. Halfway between two records at 50° north that lie 10° of longitude apart, the photo lands about 12 km from the direct route. Place such photos along the shortest route between the two records, at a constant pace. Records close together should keep today's positions, and crossing the date line must still work.

positionAt works out share, the fraction of the way from the record before the moment to the one after it, and applies it to latitude and longitude separately. The result is a straight line in degrees. On the globe, that line is the shortest route only along a meridian or along the equator. Everywhere else it bends away from the great circle, and the deviation grows roughly with the square of the distance between the records.

This matters because the largest gap is a parameter. The photo placing code passes on choices.maxGapSeconds, so a user can ask for photos to be placed inside a long pause, and on a flight that pause covers hundreds of kilometres. Even the default of five minutes is enough for an airliner to cover about 1° of longitude at 50° north.

Take records at latitude 50 with longitudes 0 and 10, and a moment halfway between them. Today the latitude is 50 + 0 * 0.5, which is 50.0, and the longitude is 5. The great circle between those records reaches its northernmost point there, at a latitude of about 50.1075, so the photo is some 12 km too far south. With 1° between the records instead of 10°, the halfway latitude should be about 50.00107, which is still a difference of about 120 m. The longitude halfway stays at 5 or 0.5, because the two records lie at the same latitude.

I want the point at share of the angle between the two records, measured along the great circle. Because share itself is unchanged, the position still advances evenly with time, which matches the documented promise of a position linear in time. I considered bending the path with the recorded speeds, but those are optional and say nothing about direction, so they cannot correct the route.

The calculation can treat the record before the moment as longitude 0 and the record after it as longitude step. The existing code already reduces step to the shorter way round, so that decision stays in one place. The helper returns a latitude and a longitude counted from the first record. positionAt adds the latter to before.longitude, and the two checks that wrap a sum past 180 or -180 keep doing their work. Computing absolute longitudes with atan2 would make those checks redundant and give the date line a second treatment.

Short steps should keep the linear formula. When neither latitude nor longitude changes by more than 0.1°, the two routes differ by at most about 5 m, which is within what a receiver wanders anyway. The limit has to cover both differences: with a small longitude step and a long latitude step near a pole, the linear route is also far off. From 60° to 80° north with 0.2° of longitude between the records, the halfway points are almost 2 km apart. A limit of 0.1° on longitude alone would catch that case, but with 0.1° of longitude between the same latitudes it would keep a linear route that is still more than 900 m off halfway.

A pair of records on one meridian already follows a great circle, so a step of exactly 0 can also keep the linear result whatever the latitude difference. That avoids replacing an exact answer with one that carries rounding from the trigonometric functions. The choice is made once for each pair of records, so the position does not jump as the moment moves from one record to the other.

Two configurations have no unique great circle: coinciding points, which can still have different longitudes at a pole, and points exactly opposite each other. In both, the sine of the angle between the points is zero or nearly so, and dividing by it would give meaningless coordinates. I fall back to the linear result when that sine is below 1e-9, which is about 6 mm on the ground. A step of exactly 180° at other latitudes needs no special treatment: the route passes over the pole and atan2 returns the longitude on the correct side.

For the angle itself I take atan2 of its sine and cosine rather than acos of the cosine alone. acos loses precision when the angle is small, and steps just above 0.1° are exactly such angles. The sine is needed as the divisor for the two weights in any case, so this costs nothing extra.

Altitude can stay as it is, since it depends only on share and on whether both records have a value. The comment about going from 179.5 to -179.5 needs a small correction: halfway gives 180 when the two latitudes are equal, but with different latitudes the great circle reaches that longitude earlier or later. The comment at the top of the file should also say which kind of interpolation is used.

A test should pin the 10° case at latitude 50, expecting a latitude near 50.1075 and a longitude of 5 at the midpoint. A short step should keep its values: from 50.0, 8.0 to 50.001, 8.002, a quarter of the way gives 50.00025 and 8.0005 both today and afterwards. A long step across the date line deserves a case as well, and its check should accept 180 and -180 as the same meridian, because rounding can land on either side. Two records at a pole with different longitudes should give finite coordinates.

@@ -1,15 +1,62 @@
 /*
  * Finds positions on a track for given moments and estimates a camera's clock error from mark
  * runs. positionAt binary-searches records already put in order by recordsInTimeOrder and
- * interpolates between the pair around the moment. syncMarkOffset ranks the runs from markRuns by
+ * interpolates between the pair around the moment, along the great circle when the two lie far
+ * apart and linearly in degrees otherwise. syncMarkOffset ranks the runs from markRuns by
  * distance to a photo's time and takes the nearest one for the offset, flagging a close runner-up.
  */
 #include "geotag/track_position.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 namespace trk7700::client {
+
+namespace {
+
+constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180;
+
+// While neither latitude nor longitude changes by more than this between two records, the line
+// linear in degrees stays within about 5 m of the great circle, less than a receiver wanders.
+constexpr double kLinearStepDegrees = 0.1;
+
+// Two points whose angle has a smaller sine than this coincide or lie opposite each other on the
+// globe (to about 6 mm): no single great circle joins them.
+constexpr double kLeastAngleSine = 1e-9;
+
+// A point between two records.
+struct StepPoint {
+    double latitude = 0;
+    double eastward = 0;  // degrees of longitude from the first record, west negative
+};
+
+// The point at share of the way between two records whose longitudes differ by step degrees
+// (-180 to 180), at a constant pace along the great circle.
+StepPoint pointOnStep(double fromLatitude, double toLatitude, double step, double share)
+{
+    const StepPoint linear{fromLatitude + (toLatitude - fromLatitude) * share, step * share};
+    // Along a meridian the linear way is the great circle.
+    if (step == 0 || std::max(std::abs(toLatitude - fromLatitude), std::abs(step)) <= kLinearStepDegrees)
+        return linear;
+    // Unit vectors with the first record at longitude 0 (so its y is 0) and z towards the north pole.
+    const double fromX = std::cos(fromLatitude * kRadiansPerDegree);
+    const double fromZ = std::sin(fromLatitude * kRadiansPerDegree);
+    const double toX = std::cos(toLatitude * kRadiansPerDegree) * std::cos(step * kRadiansPerDegree);
+    const double toY = std::cos(toLatitude * kRadiansPerDegree) * std::sin(step * kRadiansPerDegree);
+    const double toZ = std::sin(toLatitude * kRadiansPerDegree);
+    const double sine = std::hypot(toY, fromX * toZ - fromZ * toX);
+    if (sine < kLeastAngleSine) return linear;
+    const double angle = std::atan2(sine, fromX * toX + fromZ * toZ);
+    const double fromWeight = std::sin((1 - share) * angle) / sine;
+    const double toWeight = std::sin(share * angle) / sine;
+    const double x = fromWeight * fromX + toWeight * toX;
+    const double y = toWeight * toY;
+    const double z = fromWeight * fromZ + toWeight * toZ;
+    return {std::atan2(z, std::hypot(x, y)) / kRadiansPerDegree, std::atan2(y, x) / kRadiansPerDegree};
+}
+
+}  // namespace
 
 std::vector<TrackRecord> recordsInTimeOrder(std::vector<TrackRecord> records)
 {
@@ -50,14 +97,16 @@
     // moment of 103,500 ms give 0.35.
     const double share = static_cast<double>(utcMilliseconds - before.utcSeconds * 1000) / (gap * 1000.0);
     fix.placement = TrackPlacement::placed;
-    fix.latitude = before.latitude + (after->latitude - before.latitude) * share;
     // Across the date line the shorter way round.
     double step = after->longitude - before.longitude;
-    // From 179.5 to -179.5 the raw step of -359 becomes +1, so halfway gives 180.0; a sum past
+    // From 179.5 to -179.5 the raw step of -359 becomes +1, so halfway between records at the same
+    // latitude the longitude is 180 (or -180, the same meridian, after rounding); a sum past
     // ±180 is wrapped back into range below.
     if (step > 180) step -= 360;
     if (step < -180) step += 360;
-    fix.longitude = before.longitude + step * share;
+    const StepPoint point = pointOnStep(before.latitude, after->latitude, step, share);
+    fix.latitude = point.latitude;
+    fix.longitude = before.longitude + point.eastward;
     if (fix.longitude > 180) fix.longitude -= 360;
     if (fix.longitude < -180) fix.longitude += 360;
     // Altitude is interpolated only when both records have one; otherwise the fix has none.
